The slot math tests check what a spin's lines pay, but not the figures built on top of that. The win-size breakdown, the free-spin awards and the way free spins and the pick bonus feed the total return are compared with nothing, so a mistake there would go unnoticed. Please hold the exact win sizes against the enumerated faces, check that the free-spin and pick-bonus figures are consistent with each other, and confirm win sizes, scatter counts and free-spin awards by simulation. The existing checks must stay as strict as they are.

The exact report carries a set of feature figures next to the line figures: how many scatters a face shows, which free-spin award that wins, how often the pick bonus comes up, how spins divide into win sizes, and a total return made from all of it. The checks in the places I am about to touch compare `longSpinProbability`, the simulated `rtp` and the hit frequency with their references, and none of them reads `features`. A wrong divisor in a win size or an award counted twice would pass there.

The small test machine is the first obstacle. After its `lines` are set it is returned as it is, so it has no scatter symbol, no free-spin table and no pick-bonus prizes. `MachineModel` defaults `scatterIconID` to -1, which means no scatter symbol, and with that default every free-spin figure would be trivially zero. A test that compares zero with zero proves very little.

I therefore give that machine a scatter, three awards and six prizes. Symbol 3 doubles as the scatter, which avoids a new symbol that would shift every probability. The line figures should not move, because the scatter, the awards and the prizes belong to the features around the lines. I prefer this to a second machine builder, since one model can then serve the enumeration, the consistency checks and the simulation.

The award sizes need a little care. Free spins can win further free spins, so the expected number per paid spin is a geometric series, which converges only when one spin brings fewer than one free spin on average. Awards of 4, 8 and 15 spins for 3, 4 and 5 scatters keep the average below one for a symbol this uncommon. If the average were 0.3, a paid spin would bring 0.3 / 0.7, or about 0.43 free spins, and that relation is the one I want to check.

For win sizes the enumeration already holds what I need. `e.pay[k]` is the distribution of coins for k + 1 lines, so I can sort its entries by `WinSizeClass` of the pay divided by the stake and compare the six sums with what `ComputeFeatures` returns. The alternative is to tally the sizes while the faces are listed, but that would keep a second copy of information that the pay distribution already contains.

Two examples show what this covers. With five lines at one coin the stake is 5, so a spin paying 10 coins returns 2 times the bet and belongs to "1x to 5x". At the jackpot bet the stake is 15, and a single jackpot of 4000 coins returns about 267 times the bet, which is "above 100x". At present a `ComputeFeatures` that divided by the bet per line in place of the whole stake would satisfy the bonus and long-spin checks. With the new comparison, the first spin would land at 10 times the bet, in "5x to 20x", and the sums would disagree.

That comparison uses `WinSizeClass` on both sides, so it cannot detect a fault in the classifier itself. A small separate test pins the classifier to its published names with a value inside each size. It also includes exactly 1.0, because "below 1x" excludes it. The names do not say which side 5, 20 and 100 fall on, so I do not assert those edges; a test should not invent a rule there.

The free-spin checks follow from the definitions in the header. The scatter chances for zero to nine symbols must add up to one. An award applies from its own count up to the next entry, so with this table exactly three scatters win 4 spins, exactly four win 8, and five to nine win 15. I sum the scatter chances over each of those ranges and compare the sum with the award's probability, then compare the totals with `freeSpinProbability` and `freeSpinsPerSpin`. I also require each chance to be positive, so that a machine without scatters cannot satisfy the test with zeros.

The pick bonus is checked in the same way. The reels bring bonus games on paid spins and on the free spins those bring, one in `kRotationGames` goes to the pick bonus, and the rest go to the mini-games. The six prizes sum to 120, so their mean is 20. The return of the pick bonus is its frequency times its pay over the stake, and `totalReturn` must be the sum of the lines, the free spins and the pick bonus. These relations use figures from one report, so a tolerance of 1e-12 leaves ample room for rounding.

Consistency between figures is not independent evidence, because a wrong scatter chance would pass through all of those relations unharmed. The strip source draws whole faces with the reel builder's procedure and counts the scatters on them, so it can provide that evidence. I run it on the small machine and compare the number of spins per scatter count, the chance of each award, the chance of winning any free spins and the win sizes with the exact report. The fast sampler does not claim to count scatters, so for that source I compare win sizes alone.

The simulated shares need their own tolerance. `Interval` exists for the free-spin probability, so `ExpectClose` handles that one, but the scatter and win-size tallies are plain counts. Each is a yes-or-no count over the spins, so its standard error is sqrt(p(1 - p) / n), and four of those match the width used for the other figures. In 1000000 spins a share of 0.1 has an error of 0.0003, so it may be off by about 0.0012.

Rare classes break the normal approximation. If a run expects 0.01 spins in a class, four standard errors amount to 0.4 spins, and a single legitimate hit would fail the test. I add two spins of slack, which is negligible for common classes: 2 / 1000000 is far below the 0.0012 above. I also require the counts to add up to the number of spins, so a spin that is missed or tallied twice is caught exactly and not only within a statistical margin.

The fast-sampler check currently passes the result of `Simulate` straight to `Summarise`. I need the tally as well, so I keep the run in a variable and summarise it afterwards. The seed, the spin count and the thread count stay the same, so the figures checked after that point are unchanged. Reading the counts from the tally also leaves no question about scaling, since `SimTally` defines them as numbers of spins.

The work stays inside the tests and needs only the standard `array` header in addition. The seeds are fixed, so each simulated comparison gives the same answer on every run. When a check fails, the message gives the bet, the line count and the size name, or the figure and its index, so the faulty figure can be found without a debugger. What remains to be done is to build and run the whole suite, since the agreement between the strips and the exact scatter chances is something I expect from the header's definitions and have not yet confirmed.

@@ -2,6 +2,7 @@
 // simulators against the exact figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,12 @@
   // since playing k lines means playing the first k. A line that read another row would break
   // EnumerateFaces, which varies just the rows used here.
   m.lines = {{1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {1, 0, 0}, {2, 0, 0}};
+  // The features around the lines, which the line pays do not depend on. Symbol 3 doubles as the
+  // scatter. The awards are small enough that a spin brings less than one free spin on average, so
+  // the free spins won by free spins die out.
+  m.scatterIconID = 3;
+  m.freeSpins = {{3, 4}, {4, 8}, {5, 15}};
+  m.winningAmounts = {5, 10, 15, 20, 25, 45};
   return m;
 }
 
@@ -185,6 +192,20 @@
       }
       EXPECT_NEAR(odds[k].bonusProbability, e.bonus[k], 1e-11);
       EXPECT_NEAR(odds[k].longSpinProbability, e.longSpin[k], 1e-11);
+
+      // The same spins sorted by their pay per total bet. Bet 1 is level 0, the jackpot bet level 2.
+      PlayCase c;
+      c.lines = static_cast<int>(k) + 1;
+      c.betLevel = bet == kJackpotBet ? 2 : 0;
+      std::array<double, kWinSizes> sizes{};
+      for (size_t v = 0; v < e.pay[k].size(); ++v) {
+        sizes[WinSizeClass(static_cast<double>(v) / c.Stake())] += e.pay[k][v];
+      }
+      const FeatureFigures features = ComputeFeatures(m, c, odds[k], Figures(odds[k], c).rtp);
+      for (int w = 0; w < kWinSizes; ++w) {
+        EXPECT_NEAR(features.winSizes[w], sizes[w], 1e-11)
+            << "bet " << bet << ", " << k + 1 << " lines, " << kWinSizeNames[w];
+      }
     }
   }
 }
@@ -244,6 +265,60 @@
   EXPECT_LT(r.table.back()[0].stdDev, r.table.front()[0].stdDev);
 }
 
+// A value inside every size, and 1x itself, which the name "below 1x" leaves out.
+TEST(SlotFeatures, WinSizesFollowTheirNames) {
+  EXPECT_EQ(WinSizeClass(0.0), 0);
+  EXPECT_EQ(WinSizeClass(0.5), 1);
+  EXPECT_EQ(WinSizeClass(1.0), 2);
+  EXPECT_EQ(WinSizeClass(3.0), 2);
+  EXPECT_EQ(WinSizeClass(10.0), 3);
+  EXPECT_EQ(WinSizeClass(50.0), 4);
+  EXPECT_EQ(WinSizeClass(1000.0), 5);
+}
+
+TEST(SlotFeatures, FreeSpinsAndThePickBonusAddUp) {
+  const MachineModel m = SmallMachine();
+  PlayCase c;
+  c.lines = static_cast<int>(m.lines.size());
+  const ExactReport r = BuildExactReport(m, c);
+  const FeatureFigures& f = r.features;
+  double faces = 0;
+  for (double p : f.scatterCount) faces += p;
+  EXPECT_NEAR(faces, 1.0, 1e-12);
+
+  ASSERT_EQ(f.awards.size(), m.freeSpins.size());
+  double any = 0, mean = 0;
+  for (size_t i = 0; i < f.awards.size(); ++i) {
+    const FreeSpinAward& award = f.awards[i];
+    EXPECT_EQ(award.scatters, m.freeSpins[i].first);
+    EXPECT_EQ(award.spins, m.freeSpins[i].second);
+    // An award holds up to the next entry's count, and the last one up to a face full of scatters.
+    const int end = i + 1 < m.freeSpins.size() ? m.freeSpins[i + 1].first
+                                               : static_cast<int>(f.scatterCount.size());
+    double chance = 0;
+    for (int n = m.freeSpins[i].first; n < end; ++n) chance += f.scatterCount[n];
+    // Without scatters every figure here would be zero and agree for no reason.
+    EXPECT_GT(chance, 0.0);
+    EXPECT_NEAR(award.probability, chance, 1e-12);
+    any += chance;
+    mean += m.freeSpins[i].second * chance;
+  }
+  EXPECT_NEAR(f.freeSpinProbability, any, 1e-12);
+  EXPECT_NEAR(f.freeSpinsPerSpin, mean, 1e-12);
+  // Free spins win free spins in turn: mean + mean^2 + ... = mean / (1 - mean).
+  ASSERT_LT(mean, 1.0);
+  EXPECT_NEAR(f.freeSpinsPerPaidSpin, mean / (1 - mean), 1e-12);
+
+  // Paid and free spins both bring bonus games, and the rotation shares them out.
+  EXPECT_NEAR(f.bonusGamesPerPaidSpin, r.top.bonusProbability * (1 + f.freeSpinsPerPaidSpin), 1e-12);
+  EXPECT_NEAR(f.pickBonusPerPaidSpin, f.bonusGamesPerPaidSpin / kRotationGames, 1e-12);
+  EXPECT_NEAR(f.pickBonusPerPaidSpin + f.miniGamesPerPaidSpin, f.bonusGamesPerPaidSpin, 1e-12);
+  // The six prizes add up to 120.
+  EXPECT_NEAR(f.meanPrize, 20.0, 1e-12);
+  EXPECT_NEAR(f.pickBonusReturn, f.pickBonusPerPaidSpin * f.pickBonusPay / r.top.stake, 1e-12);
+  EXPECT_NEAR(f.totalReturn, r.top.rtp + f.freeSpinsReturn + f.pickBonusReturn, 1e-12);
+}
+
 TEST(SlotOdds, ShortStripsCarryARowAndAreNotSolvedExactly) {
   MachineModel m = SmallMachine();
   m.iconsPerReel = 5;
@@ -280,6 +355,26 @@
   // tolerance of about 0.082.
   const double se = (sim.high - sim.low) / (2 * kZ95);
   EXPECT_NEAR(sim.value, exact, 4 * se) << what;
+}
+
+// A share of independent spins, within four standard errors of a yes-or-no count. The two spins on
+// top are for outcomes so rare that the run expects hardly one of them.
+void ExpectShare(double share, double exact, uint64_t spins, const char* what, size_t index) {
+  const double n = static_cast<double>(spins);
+  const double se = std::sqrt(exact * (1 - exact) / n);
+  EXPECT_NEAR(share, exact, 4 * se + 2 / n) << what << " " << index;
+}
+
+// Spins counted by outcome against the chance of each; every spin has exactly one outcome.
+template <size_t N>
+void ExpectShares(const std::array<uint64_t, N>& counts, const std::array<double, N>& exact, uint64_t spins,
+                  const char* what) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    ExpectShare(static_cast<double>(counts[i]) / static_cast<double>(spins), exact[i], spins, what, i);
+    total += counts[i];
+  }
+  EXPECT_EQ(total, spins) << what;
 }
 
 TEST(SlotSimulation, TheThreadCountDoesNotChangeTheResult) {
@@ -310,7 +405,9 @@
     // SamplerRtp comes from the sampler's own tables rather than from played spins, so it can be
     // held to a far tighter tolerance than the simulated return.
     EXPECT_NEAR(fast.SamplerRtp(), exact.top.rtp, 1e-10);
-    const SimFigures f = Summarise(Simulate(fast, 1000000, 4, 5), c);
+    const SimRun run = Simulate(fast, 1000000, 4, 5);
+    ExpectShares(run.tally.winSizes, exact.features.winSizes, run.tally.spins, "win size");
+    const SimFigures f = Summarise(run, c);
     ExpectClose(f.rtp, exact.top.rtp, "rtp");
     ExpectClose(f.hitFrequency, exact.top.hitFrequency, "hit frequency");
     ExpectClose(f.bonusProbability, exact.top.bonusProbability, "bonus");
@@ -333,6 +430,28 @@
   // 0.0008.
   const double overSe = std::sqrt(exact.top.overStake * (1 - exact.top.overStake) / 150000);
   EXPECT_NEAR(f.overStake, exact.top.overStake, 4 * overSe);
+}
+
+// The strips show whole faces, so they can confirm the scatter chances that the exact free-spin
+// figures are built on.
+TEST(SlotSimulation, TheReelBuildersFacesWinTheExactFreeSpins) {
+  const MachineModel m = SmallMachine();
+  const PlayCase c = AllLines(m, 1);
+  const StripSpinSource strips(m, c);
+  ASSERT_TRUE(strips.CountsScatters());
+  const FeatureFigures exact = BuildExactReport(m, c).features;
+  const SimRun run = Simulate(strips, 150000, 4, 21);
+  const uint64_t spins = run.tally.spins;
+  ExpectShares(run.tally.scatterSpins, exact.scatterCount, spins, "scatters");
+  ExpectShares(run.tally.winSizes, exact.winSizes, spins, "win size");
+
+  const SimFigures f = Summarise(run, c, m.freeSpins);
+  ASSERT_TRUE(f.scatters);
+  ExpectClose(f.freeSpinProbability, exact.freeSpinProbability, "free spins");
+  ASSERT_EQ(f.awardProbability.size(), exact.awards.size());
+  for (size_t i = 0; i < exact.awards.size(); ++i) {
+    ExpectShare(f.awardProbability[i], exact.awards[i].probability, spins, "award", i);
+  }
 }
 
 TEST(SlotSimulation, ACarriedRowIsFollowedFromSpinToSpin) {
